A piece of equipment can extend a unit with further slots, and another piece of the same design may sit in one of those. UnitLoader mounts strictly in the order the design lists its slots. If the dependent piece is listed before the extender, its slot is not offered yet, the mount is refused, and the unit ends up without it, although the design is complete. Templates and live units should both carry such equipment whatever its place in the list. Designs that mount fully today must keep their mounting order, and equipment whose slot is never offered must still be tried and refused.

Both build paths walk EquipmentTableIds once, from front to back. Template does it for the shared model and load does it for the live unit through the configurator. Each entry gets one chance at the moment the loop reaches it. In load, a false result from MountEquipment leads straight to continue, so the loop never comes back to that entry.

That is too strict because the set of offered slots is not fixed. Actor::Mount is documented to add a mount extender's slots once the extender is mounted, and to refuse equipment whose slot the unit does not offer. Whether a piece fits can therefore depend on what has been mounted before it. A configuration keeps its equipment in the order the slots were filled, and that says nothing about which slot depends on which. A player who empties and refills the extender's slot could probably produce the unfavourable order, and a design from another source could arrive with it.

Take a unit that offers the slot "Back", and an extender for "Back" that adds "Turret". If the design lists "Turret" first and "Back" second, the present loops try "Turret" while the unit offers only "Back". That mount is refused, then the extender goes in, and the loop ends with the turret piece missing. With the new loops the first pick is "Back", because it is the first listed entry whose slot is offered. After that mount "Turret" is offered too, so it is picked next and both pieces are on the unit.

The rule I want is to take, at every step, the first waiting entry whose slot the unit offers right now. EquipmentOf copies the design's entries into a vector, and TakeNextMountable removes one entry from it and returns it. Asking again after each mount also covers a chain in which one extender sits in a slot added by another, because each mount can make the next link available.

Sorting the design up front would be the obvious alternative, but the loader would have to know which equipment adds which slots before any of it exists. The actor already answers that question through SupportsSlot, and the answer is right at the moment it matters. Changing the stored order in the configuration is no better: the design belongs to the player, and DesignContent compares equipment in order, so a reordered design would count as a different content.

Another option is to run the old loop repeatedly until a pass mounts nothing new. That would call Mount or MountEquipment several times for the same refused piece. Actor::Mount is documented to warn on a refusal, so this would repeat warnings, and each retry would probably make the equipment again. Checking SupportsSlot first means every entry is handed to the loop body exactly once, which keeps the body as it is, including its use of continue.

Entries whose slot never becomes offered need a decision. If nothing that waits fits, TakeNextMountable returns the first waiting entry anyway. The body then tries it, and it is refused as before instead of being dropped without a word. For a design listing "Ghost", "Back" and "Turret", where no equipment adds "Ghost", the order becomes "Back", "Turret", "Ghost". The refusal of "Ghost" now comes after the other two mounts instead of before them. Since each call removes one entry, the loop always ends after as many steps as the design has entries.

When every slot is offered by the time its turn comes, the first waiting entry always qualifies and the order is exactly the listed one. This matters because mounting order is observable: Actor lists its weapons in mount order. So "Back" followed by "Turret" gives the same sequence under the old and the new loops. A null slot is possible in principle, as the loader already allows for one when it condenses a design, so the search does not ask the actor about it and leaves it to the fallback.

In load the actor that is asked must be the one that is equipped. MountEquipment works on the configurator's Current, and load takes its actor from there, so asking that actor is correct as long as nothing selects another unit in between. The live path also mounts each equipment view into the unit's view. Placing the extender first probably helps there as well, since a view slot that depends on it should exist by then.

A test should use an extender and a piece for the slot it adds, list the dependent piece first, and check that Slot returns both pieces on the result of Template and of Create. A second case should list them the other way round and check that the order of Equipments is unchanged. A third should include a slot that nothing offers and check that the other pieces are mounted while that slot stays empty.

@@ -4,6 +4,8 @@
  * goes through createPooled, Create and load, which works on the configurator's current unit. Both
  * paths condense the design into a DesignContent and compare it with what m_templates or
  * m_poolQueues holds for the key and category, so a changed design is noticed at its next request.
+ * Both mount a piece of equipment once the unit offers its slot, so a design may list a piece
+ * before the one that adds its slot.
  * DeleteTemplate clears the templates and waiting units of a key but leaves units on the field
  * alone.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/game/crafting/Equipment.h"
+#include "battlefield/game/crafting/SlotId.h"
 #include "battlefield/game/crafting/UniqueEquipmentSlotId.h"
 #include "battlefield/game/crafting/engine/CraftingKBehavior.h"
 #include "battlefield/game/unit/engine/AbstractAbilityKBehavior.h"
@@ -75,6 +80,37 @@
     UnitLoader::DesignContent m_content;
 };
 
+// One piece of a design's equipment: the slot and the table id of what goes into it.
+using EquipmentEntry = std::pair<crafting::SlotIdPtr, mvc::TableIdPtr>;
+
+// The equipment of the design in its own order, as a list that TakeNextMountable can use up.
+std::vector<EquipmentEntry> EquipmentOf(const UnitConfiguration& a_design) {
+    std::vector<EquipmentEntry> entries;
+    for (const auto& [slot, tableId] : a_design.EquipmentTableIds()) {
+        entries.emplace_back(slot, tableId);
+    }
+    return entries;
+}
+
+// Takes the first waiting entry whose slot the unit offers now. A mounted piece can add slots, so
+// the unit is asked anew for every entry. With "Turret" listed before the "Back" piece that adds
+// it, "Back" is taken first and "Turret" next. When no waiting entry fits, the first one is taken
+// all the same, so that the mount refuses it as usual and the list still runs empty. The list
+// must not be empty.
+EquipmentEntry TakeNextMountable(std::vector<EquipmentEntry>& a_waiting, const Actor& a_actor) {
+    auto next = std::find_if(a_waiting.begin(), a_waiting.end(),
+                             [&a_actor](const EquipmentEntry& a_entry) {
+                                 return a_entry.first != nullptr &&
+                                        a_actor.SupportsSlot(a_entry.first);
+                             });
+    if (next == a_waiting.end()) {
+        next = a_waiting.begin();
+    }
+    EquipmentEntry taken = std::move(*next);
+    a_waiting.erase(next);
+    return taken;
+}
+
 // The links of the model's entry of the table id; none without one (nothing is logged).
 resource::ResourceLinksPtr EntryOf(const resource::ResourceLinksListModelPtr& a_model,
                                    const mvc::TableIdPtr& a_tableId) {
@@ -154,7 +190,9 @@
     Factory* equipmentFactory = m_equipmentFactory.Get();
     // Equipment or abilities that can't be made are left out, and the template is cached without
     // them.
-    for (const auto& [slot, tableId] : a_configuration->EquipmentTableIds()) {
+    std::vector<EquipmentEntry> waiting = EquipmentOf(*a_configuration);
+    while (!waiting.empty()) {
+        const auto [slot, tableId] = TakeNextMountable(waiting, *actor);
         const resource::ResourceLinksPtr equipmentLinks =
             EntryOf(m_unitConfigurator->EquipmentModel(), tableId);
         if (equipmentLinks == nullptr || equipmentFactory == nullptr) {
@@ -327,10 +365,13 @@
     const bool controlled = object.GetBehavior<engine::ActorController>() != nullptr;
     // 3. The name.
     actor->SetName(Key(a_configuration.ConfigName()));
-    // 4. The equipment, each view into the unit's slot holder.
+    // 4. The equipment, each piece once its slot is offered and each view into the unit's slot
+    // holder. The actor asked for its slots is the Current that MountEquipment works on.
     auto* unitView = dynamic_cast<crafting::engine::CraftingKBehavior*>(view);
     const Factory* equipmentFactory = m_equipmentFactory.Get();
-    for (const auto& [slot, tableId] : a_configuration.EquipmentTableIds()) {
+    std::vector<EquipmentEntry> waiting = EquipmentOf(a_configuration);
+    while (!waiting.empty()) {
+        const auto [slot, tableId] = TakeNextMountable(waiting, *actor);
         if (!m_unitConfigurator->MountEquipment(slot, tableId)) {
             continue;
         }
